The tree dump identifies a link only by its target's NodeName. When two nodes share a name, or the target's name is empty, a reader cannot tell which node the link leads to, and no line gives the node number that display_array_tree itself takes as its start.

Setting LUMO_DUMP_NODE_NUMBERS in the environment should make each node line and each link line carry "Number:N " right after its tag, with N counted from the start of the image, node 0 included. If the variable is unset, empty or "0", the output must stay exactly as it is today.

The dump prints two kinds of line. An owned node gets "<NODE> " followed by its labelled fields, and a link gets "<Link> Nodename:" followed by the target's name. The link callback has the target's number in hand, because it passes child(n, i) to node_at, but it uses that number only for the lookup and then drops it. The node callback receives a reference to the record and prints fields from it, none of which says where the record sits in the image.

That matters because the name is a text field and nothing here makes it unique. Suppose nodes 3 and 7 are both named show, and a node at depth 0 has a link to node 7. Today the link prints as three spaces and "<Link> Nodename:show", which fits either node. If the target's name is empty, the line ends right after "Nodename:" and identifies nothing at all. The number would settle both cases, and it is also what a caller passes to start a dump at that node.

The default text cannot change. The format of both lines is documented, the tests compare the printed output exactly, and the shell tool captures the dump as text. So the numbers have to be something the reader asks for, and with nothing asked for, each line has to come out as it does now.

An extra argument to display_array_tree would be the obvious switch, but the function has C linkage and its declaration is public, so a new parameter would break its callers. An environment variable suits a debug dump better anyway: whoever reads the output is often not the person who wrote the call, and any program that dumps a tree gets the option without changes of its own. I read LUMO_DUMP_NODE_NUMBERS with std::getenv, treat unset, empty and "0" as off, and take any other value as on. Accepting "0" as off lets someone override an exported setting for a single run. The comparison with "0" needs <cstring>.

The variable is read once per call of display_array_tree, before the walk, and the answer is kept beside the image pointer. One dump is therefore numbered throughout or not at all, and the environment is not searched again for each node. A null image still prints nothing, because the walk returns before any callback runs and the number is computed only inside them.

Both kinds of line begin the same way, with indentation and a tag, and the number belongs directly after the tag. I would rather not repeat that condition in two callbacks, so a small function object, line_start, does the indentation, the tag and the optional number for both. The node printer then no longer writes "<NODE> " itself, and I rename it print_node_fields, since it now prints only what follows the opening. It is local to this file, so the rename reaches no other code.

The item takes the form "Number:N ", the same label, colon, value and space that most of the other fields use. I can't use print_int for it, because print_int prints nothing for 0 and node 0 is a perfectly good node, often the very one a dump starts from. A direct printf avoids that. Giving both lines the same label also means that a text search for "Number:7 " finds the node's own line and the links that lead to it.

I take the number from the record's position, &n - image, rather than from the caller's argument. node_at narrows the argument to an unsigned 16-bit value, so a start of 65536 really dumps node 0, and the position gives 0 where the raw argument would mislead. For a link, the target reference comes from node_at in the same way, so its position equals the child entry. The target is still only looked up and never walked, so a link back to an ancestor cannot loop.

With the variable set to "1", the earlier link prints as three spaces and "<Link> Number:7 Nodename:show", and a dump started at node 0 opens with "<NODE> Number:0 " before its NodeName item. Unset, empty or "0", the same link gives three spaces and "<Link> Nodename:show", exactly as now. Numbers also help when the dump stops at the depth limit: a number that repeats down the printed path shows a cycle of owned children, whereas a path of distinct numbers shows that no cycle closed within the printed levels. The error text itself stays as it is.

A test should set the variable and pin down a node line for node 0, a link to one of two nodes that share a name, and a link whose target has an empty name. It should also check that an empty value and "0" give the default text, and it must restore the environment afterwards, because the exact comparisons in other tests rely on the variable being unset. The comments that say a link line comes from the name alone need to mention the number as well.

@@ -1,5 +1,8 @@
 // Debug dump of a tree image, node by node, owned children under their parent
-// and links by the name of their target.
+// and links by the name of their target. With LUMO_DUMP_NODE_NUMBERS set in the
+// environment (to anything but an empty text or "0"), both kinds of line also
+// give the node's number in the image, which tells apart nodes that share a
+// name.
 #include "lumoboot/field_print.h"
 #include "lumoboot/tree_dump.h"
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace lumo::tree;
 
@@ -16,8 +20,9 @@
 
 // Prints the tree below a node to stdout as indented text. display_array_tree hands walk_owned two
 // callbacks, one printing the full line of an owned node and one printing just the target's name
-// for a link. The depth carried down the walk sets both the indentation and the limit; past the
-// limit, the handler here prints an error and ends the process, leaving the lines already written.
+// for a link; line_start opens the line of both, with the node's number when that is asked for.
+// The depth carried down the walk sets both the indentation and the limit; past the limit, the
+// handler here prints an error and ends the process, leaving the lines already written.
 [[noreturn]] void fail_too_deep()
 {
     std::puts("Error: Cycle in parse tree or exceeded maximum depth");
@@ -30,6 +35,32 @@
     for (int i = 0; i < levels; ++i)
         std::fputs("   ", stdout);
 }
+
+// Whether the reader of the dump asks for node numbers: off while LUMO_DUMP_NODE_NUMBERS is unset,
+// empty or "0", on for any other value. An environment variable and not an argument, so that any
+// program that dumps a tree offers it and the default text stays as documented.
+bool numbers_wanted()
+{
+    const char *value = std::getenv("LUMO_DUMP_NODE_NUMBERS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Opens the line of an owned node or of a link: the indentation, the tag and, when numbers are
+// wanted, the number of the node that the line stands for.
+struct line_start {
+    const array_tree_node *image;
+    bool numbered;
+
+    void operator()(const char *tag, const array_tree_node &n, int level) const
+    {
+        indent(level);
+        std::fputs(tag, stdout);
+        // Not print_int, which would leave out node 0. The number is the node's place in the image,
+        // the same one that child entries hold.
+        if (numbered)
+            std::printf("Number:%u ", static_cast<unsigned>(&n - image));
+    }
+};
 
 // A stored mask in in-memory bit order, first byte first, two hex digits each.
 template <std::size_t Bytes>
@@ -48,10 +79,10 @@
     print_str(label, field_text(field).c_str());
 }
 
-void print_node_line(const array_tree_node &n)
+// The rest of an owned node's line after its opening, with the newline.
+void print_node_fields(const array_tree_node &n)
 {
     const std::uint32_t action = lumo_get_be32(n.action);
-    std::fputs("<NODE> ", stdout);
     print_text("NodeName", n.NodeName);
     print_text("Token", n.Token);
     print_text("Help", n.Help);
@@ -86,16 +117,19 @@
 
 extern "C" LUMO_API void display_array_tree(const array_tree_node *image, int node, int depth) noexcept
 {
-    auto visit = [](const array_tree_node &n, int at) {
-        indent(at);
-        print_node_line(n);
+    // The environment is asked once, so one dump is numbered throughout or not at all.
+    const line_start start{image, numbers_wanted()};
+    auto visit = [&start](const array_tree_node &n, int at) {
+        start("<NODE> ", n, at);
+        print_node_fields(n);
     };
-    // The target is looked up only for its name and never walked, so a link back to an ancestor
-    // cannot loop. The level passed is the parent's plus one, which lines links up with owned
-    // children.
-    auto show_link = [image](const array_tree_node &n, unsigned i, int at) {
-        indent(at);
-        std::printf("<Link> Nodename:%s\n", field_text(node_at(image, child(n, i))->NodeName).c_str());
+    // The target is looked up only for its name and number and never walked, so a link back to an
+    // ancestor cannot loop. The level passed is the parent's plus one, which lines links up with
+    // owned children.
+    auto show_link = [&start](const array_tree_node &n, unsigned i, int at) {
+        const array_tree_node &target = *node_at(start.image, child(n, i));
+        start("<Link> ", target, at);
+        std::printf("Nodename:%s\n", field_text(target.NodeName).c_str());
     };
     walk_owned(image, node, depth, fail_too_deep, visit, show_link);
 }
